The number, clock and medal-time formatters probably run for on-screen text every frame, so they are natural candidates for cheaper hand-written conversions. The present checks leave room for such a rewrite to change the output unnoticed. Truncation of negative fractions, carries out of the decimals, zeros inside a comma group, times of ten minutes and more in centiseconds, and many byte values in upper-casing are not pinned. Please extend the checks to cover these points with the text the functions produce today, so that speed work on them can proceed safely. Displayed text must stay the same.

The header describes these functions as numbers and times as the game shows them: counters, clocks and medal times. Such text is probably rebuilt every frame, which makes the functions a likely target for speed work. This file only checks them, so it has no hot path of its own. What it can contribute is a precise description of the output that a faster conversion must reproduce.

The typical way to make such functions cheaper is to replace a general formatting call with digit arithmetic, or a per-character call with a table or a block-wise loop. Those rewrites fail in known places: where a digit is gained, where padding is needed, where a rounding carry crosses the decimal point, and where a range check is off by one. I compare the present cases with those places and fill in the ones that are missing.

The clearest gap is in `formatTimeRounded`. Its contract is ceil first when `up` is set, then truncation toward zero. The only negative row today is -0.5 with `up` set, and the rows without `up` are 59.9 and 1e300. For positive numbers floor and truncation agree, so an implementation that floors instead of truncating passes the whole present table. With -59.5 and `up` false, truncation gives -59 seconds, which shows as "0:00", while floor gives -60 and shows "-1:00". The new row for -59.5 separates the two, and -60.5 with `up` set pins the ceil on the negative side.

I also add rounding rows around whole seconds and minutes. 60.0 with `up` set must stay "1:00", because adding one and truncating is a common cheap replacement for ceil and would give "1:01". The value 119.5 appears with both settings of `up`, giving "2:00" and "1:59", so the flag itself is checked on a single input. All the fractions I choose, such as 0.25 and 59.75, are exact in binary, so no row depends on how a literal is rounded.

For `doubleToString` the danger is a conversion that prints the whole part and six decimals separately. With 999999.9999999 the decimals round up to a full unit. A careless split prints "999999.1000000", whereas "%f" gives "1000000.000000". The neighbouring checks use 60, -0.0000004 and only the length of 1e300, and none of them produces that carry. I add the same situation below zero with -1.9999999, which reads "-2.000000". I also add 1234567.890625, whose six decimals are exact and therefore leave no doubt about the expected text.

For `intToString` the present checks are -42 and `INT_MIN`. Neither shows zero, which a digit loop of the form "while n is not 0" turns into an empty string. Neither shows the step from one digit to two either. A small table with 0, both sides of the first two digit steps, `INT_MAX` and two short negative numbers covers this. I keep the existing `INT_MIN` check, because negating that value first is the classic mistake in a hand-written loop.

In `formatThousands` the rows next to the end of the table have a single leading digit, and their later groups are either three zeros or start with a digit other than zero. A group such as 005 or 050 is different, because padding has to fill only part of it. The rows 1005 and 1000050 ask for "1,005" and "1,000,050". Rows on both sides of 10000 and 100000 vary the length of the leading group. Negative numbers get no commas at any size, so I include -999, -1000000 and `INT_MIN`, the last of which is a trap for code that takes the absolute value before deciding.

For `formatTime` I add 9 and 10 seconds, because the padding changes between them, as well as 69 and 70, which repeat that step after a full minute. The rows 599 and 600 cross into two-digit minutes, and 3600 shows that an hour stays as "60:00". On the negative side the table has -5 and -65. I add -59, -60, -119 and -120, because these show exactly where the minute count moves when division truncates toward zero. `INT_MAX` divides into 35791394 minutes and 7 seconds, so it reads "35791394:07".

`formatTimeCentis` never gets past one minute in its present rows, and none of them has seconds between 10 and 58. The values 999 and 1000 pin the step from "0:09.99" to "0:10.00". Then 59999, 60000 and 360000 check minutes of one and two digits. The one negative row is -5, and I leave negative input there: the header states no rule for it, so a further expected text would be my guess.

For `toUpper` the header promises that only 'a' to 'z' change and every other byte is kept. Instead of picking further strings, I check all 256 byte values in one string, with the expected string built from that rule. It catches a range that starts one too early and turns the backtick into "@", and it catches a table with a wrong entry above 127. A separate loop upper-cases each prefix of the alphabet, from the empty string to 26 letters. A block-wise loop handles the remainder separately, so each short length deserves a check with letters at the very end.

I consider comparing against `snprintf` over large ranges, but literal expected texts show the intended display directly and follow the tables already used here. A timing check is no alternative, since its result would depend on the machine. Each new expectation follows from the header's contract or from arithmetic on the input, so the functions as they stand should satisfy all of them. No other file has to change.

@@ -11,9 +11,33 @@
 
 TEST(TextFormat, NumbersAsText)
 {
+    struct Case {
+        int n;
+        const char* text;
+    };
+    // Zero still has one digit; the others sit on each side of a new digit or at the limit.
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {1000000000, "1000000000"},
+        {INT_MAX, "2147483647"},
+        {-9, "-9"},
+        {-10, "-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(intToString(c.n), c.text);
+    }
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(INT_MIN), "-2147483648");
     EXPECT_EQ(doubleToString(60), "60.000000");
+    EXPECT_EQ(doubleToString(1234567.890625), "1234567.890625");
+    // Rounding to six decimals carries into the whole part.
+    EXPECT_EQ(doubleToString(999999.9999999), "1000000.000000");
+    EXPECT_EQ(doubleToString(-1.9999999), "-2.000000");
     EXPECT_EQ(doubleToString(-0.0000004), "-0.000000");
     // 1e300 has 301 digits before the point; the point and six decimals add 7.
     EXPECT_EQ(doubleToString(1e300).size(), 301u + 7u);
@@ -37,6 +61,19 @@
         {1234567, "1,234,567"},
         {1000000000, "1,000,000,000"},
         {INT_MAX, "2,147,483,647"},
+        // The leading group grows from one digit to three.
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999999, "999,999,999"},
+        // A later group keeps its leading zeros.
+        {1005, "1,005"},
+        {1000050, "1,000,050"},
+        // Below zero there is no comma at any size.
+        {-999, "-999"},
+        {-1000000, "-1000000"},
+        {INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -55,6 +92,12 @@
     const Case cases[] = {
         {75, "1:15"}, {60, "1:00"},   {5, "0:05"},      {0, "0:00"},    {59, "0:59"},
         {-5, "0:00"}, {-65, "-1:00"}, {6000, "100:00"}, {610, "10:10"},
+        // Padding ends at ten seconds, and an hour stays in minutes.
+        {9, "0:09"},   {10, "0:10"},   {61, "1:01"},    {69, "1:09"},    {70, "1:10"},
+        {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"},
+        // Negative minutes are truncated toward zero, so they change at the full minute.
+        {-59, "0:00"}, {-60, "-1:00"}, {-119, "-1:00"}, {-120, "-2:00"},
+        {INT_MAX, "35791394:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -74,6 +117,11 @@
     const Case cases[] = {
         {59.2, true, "1:00"}, {59.9, false, "0:59"},         {59.0, true, "0:59"},
         {-0.5, true, "0:00"}, {1e300, false, "35791394:07"}, // beyond int it saturates instead of overflowing
+        // A whole second is not rounded up any further.
+        {0.25, true, "0:01"},   {59.75, true, "1:00"}, {60.0, true, "1:00"},
+        {60.75, false, "1:00"}, {119.5, true, "2:00"}, {119.5, false, "1:59"},
+        // Truncated to -59, not floored to -60, which would read -1:00.
+        {-59.5, false, "0:00"}, {-60.5, true, "-1:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -91,6 +139,10 @@
     const Case cases[] = {
         {0, "0:00.00"},    {100, "0:01.00"}, {99, "0:00.99"},   {6345, "1:03.45"},
         {6000, "1:00.00"}, {5, "0:00.05"},   {5999, "0:59.99"}, {-5, "0:00.00"},
+        // Padding ends at ten in both fields; the minutes are not padded or limited to 59.
+        {9, "0:00.09"},    {10, "0:00.10"},   {999, "0:09.99"},   {1000, "0:10.00"},
+        {6001, "1:00.01"}, {6100, "1:01.00"}, {59999, "9:59.99"}, {60000, "10:00.00"},
+        {360000, "60:00.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centis);
@@ -107,4 +159,22 @@
     // The explicit length keeps the zero byte and what follows it in the string.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(toUpper(withNul), std::string("A\0B", 3));
+
+    // All byte values in one string, so the neighbours of 'a' and 'z' are included.
+    std::string allBytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool isLower = b >= 'a' && b <= 'z';
+        allBytes += static_cast<char>(b);
+        expected += static_cast<char>(isLower ? b - 'a' + 'A' : b);
+    }
+    EXPECT_EQ(toUpper(allBytes), expected);
+
+    // Every length from empty to the full alphabet, each non-empty one ending in a letter.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t len = 0; len <= lower.size(); ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(toUpper(lower.substr(0, len)), upper.substr(0, len));
+    }
 }
